When the script or designer screen lists a family that the filter should have excluded, the test failure only says that a condition was false. It names no family and stops at the first wrong row. The failure should say how many of the shown families are wrong and name them, so that one stray record can be told apart from a filter that does nothing.

The script test and the designer test both walk over shownRows() and run QVERIFY on each record, one asking whether coverage contains "latin-ext", the other whether designers contains the expected designer. QVERIFY knows only the expression text and a boolean. When it fails, it prints that expression and says it returned FALSE, and it leaves the test function at once. The record that failed is held in info, but nothing from it reaches the output, and the rows after it are never examined.

That is a poor report for a filter test. Suppose the script screen shows 120 families, and two of them, Alpha Sans and Beta Serif, lack the script. Today the output is the bare contains expression, the same text as if all 120 were wrong. With the new check it reads "2 of 120 families do not belong: Alpha Sans, Beta Serif". On the designer screen, 3 rows with a stray called Gamma Text give "1 of 3 families do not belong: Gamma Text". The first figure tells a bad record from a filter that is not applied, and the names say which records to look at.

The smallest alternative is QVERIFY2 inside each loop with info->name as the description. That names a family, but it still stops at the first one and gives no proportion. Comparing a collected QStringList with an empty one through QCOMPARE is not much better, since a size mismatch is probably reported as two sizes without the names. I therefore collect the rejected names over the whole list and build the sentence in one helper, describeStrays, which takes the condition as a predicate. Each test keeps its own condition, word for word, and the wording of the report exists once. The helper returns an empty string when every family passes, so QVERIFY2 can use the same value as its condition and as its description.

The helper takes one copy of the rows and uses it for both the loop and the total, so the two figures always describe the same list. The count comes before the names on purpose: if a filter fails completely, the list of names can be very long, and Qt Test may cut a long message short. An empty list would give an empty report and pass, exactly as an empty loop does now. The waits for more than 100 rows and for more than 1 row stand directly before the checks and still rule that out. The comment on the first of these waits speaks of the loop below, so it has to speak of the check instead.

The checks are as strict as before: one family that fails the condition still fails the test, and a correct list still passes. A failure also still leaves the test function before goBackTo(1), as it does today. Since the two tests are themselves the users of the helper, they pin down the passing case, and I see no need for a separate test of the message text.

@@ -34,6 +34,26 @@
         return qobject_cast<FontListModel *>(list->property("model").value<QObject *>())->rows();
     }
 
+    // Describes the shown families that `belongs` rejects, by number and name; empty when it accepts
+    // them all. Looks at every row, so a single stray can be told from a filter that does nothing.
+    template<typename Predicate>
+    QString describeStrays(Predicate belongs) const
+    {
+        const std::vector<const FontInfo *> rows = shownRows();
+        QStringList strays;
+        for (const FontInfo *info : rows) {
+            if (!belongs(info))
+                strays.append(info->name);
+        }
+        if (strays.isEmpty())
+            return QString();
+        // The numbers come first, in case a long list of names is cut short in the output.
+        return QStringLiteral("%1 of %2 families do not belong: %3")
+            .arg(strays.size())
+            .arg(rows.size())
+            .arg(strays.join(QStringLiteral(", ")));
+    }
+
     QQuickItem *openSheet(const QString &method)
     {
         // A cell's object name ends in the family's method name, not its display name: "abel"
@@ -137,10 +157,11 @@
         QVERIFY(m_app.waitForPageCount(2));
         QCOMPARE(m_app.find(QStringLiteral("pageTitle"))->property("text").toString(), QStringLiteral("Latin-ext"));
         // A lower bound rather than an exact count leaves room for the catalogue to change, and it
-        // keeps the loop below from running over nothing.
+        // keeps the check below from running over nothing.
         QTRY_VERIFY(shownRows().size() > 100);
-        for (const FontInfo *info : shownRows())
-            QVERIFY(info->coverage->contains(QStringLiteral("latin-ext")));
+        const QString strays = describeStrays(
+            [](const FontInfo *info) { return info->coverage->contains(QStringLiteral("latin-ext")); });
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         goBackTo(1);
     }
 
@@ -210,8 +231,9 @@
         // More than one row shows that the screen lists the designer's families and not just the
         // one it was opened from.
         QTRY_VERIFY(shownRows().size() > 1);
-        for (const FontInfo *info : shownRows())
-            QVERIFY(info->designers->contains(QStringLiteral("MADType")));
+        const QString strays = describeStrays(
+            [](const FontInfo *info) { return info->designers->contains(QStringLiteral("MADType")); });
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
         goBackTo(1);
     }
 };
